The identification tests check rank, combination values and residual, but hardly look at what a result says about each single unknown. A deviation should be infinite when the samples tell an unknown only together with others, and nothing checks that. Nor does anything solve with a tolerance other than the default. A solver that put a small, confident deviation on a meaningless number would still pass. Please cover masses that count only as a sum, a torso mass that joint torques do not feel, and the effect of a coarser tolerance, and keep the existing checks.

The result of `solve()` has two layers. One describes combinations: `rank`, `combinations`, `values` and `value_deviations`. The other describes the single unknowns: `unknowns` and `deviations`. The header promises that a deviation is infinite for an unknown that the samples tell only together with others, because its value alone means nothing. A user who reads a mass off the result depends on that promise more than on anything else.

The present checks barely reach the second layer. The test with all parameters compares the rank, the row count of `combinations`, the values against `found.combinations * change`, and the residual. It reads neither `unknowns` nor `deviations`. The walk test does read `deviations`, but there both masses are identifiable, so it only bounds finite numbers with `maxCoeff()` and divides the errors by them.

So the infinite branch is computed in the test with all parameters and then ignored. If `solve()` reported the combination's deviation for a leader that has followers, those checks would all still pass. That is the dangerous kind of mistake, since the output would look precise where it is arbitrary.

I want one helper that states what holds for any result, and I call it wherever a result is at hand. `expect_coherent` first checks that `combinations * unknowns` reproduces `values`. This must hold because each combination has weight 1 at its leader, the other leaders have weight 0 in that row, and the followers are zero among the unknowns.

The helper then builds the deviations it expects. It starts with infinity for every unknown. In each row it takes the unknown that has a nonzero weight and a nonzero value, which is the leader, and requires its weight to be 1. Only if that row has a single nonzero weight does the leader get `value_deviations[i]`. Comparing this vector with `deviations` catches errors in both directions: a finite number where infinity belongs, and infinity where the unknown stands alone.

Finding the leader by its nonzero value relies on a fitted leader never being exactly zero. A follower is exactly zero because the solver leaves it so, while a leader comes out of a back substitution on data with rounding in it. Looking for a weight of 1 would not be enough, because a follower identical to its leader also has a weight of 1, give or take rounding, and that is precisely one of the cases I want.

The test with all parameters already knows how to produce a sample of a changed robot: add `Y * change` to the inverse dynamics and put the root's share into `support`. Two new tests need the same sample, so I move that body into `add_changed` and let the existing loop call it. It still takes 60 random states from the same seed, and the forces and the support are formed as before. Copying the sign and frame conventions twice more would invite them to drift apart.

That test also gains a check that follows from its own comment, which says that no joint feels the torso. With `Measured::joints`, the first ten columns of `combinations` must be exactly zero, because the solver drops weights that are only rounding. With the root included this does not apply, so the check is conditional on `c.measured`.

The new case about masses asks for bodies 0, 22, 22 and 10: the torso, the hand twice, and the shank. The true changes are 0.2, 0.1, 0.2 and 0.05 kg. With joint torques only, the rank must be 2. The torso's unknown is 0 with an infinite deviation, the two hand unknowns add up to 0.3 and both have infinite deviations, and the shank comes back as 0.05 with a finite one. At present no check in these tests looks at such an answer, so a finite deviation on either hand unknown would go unnoticed.

The same unknowns with `joints_and_root` make a useful contrast. The root's balance feels the torso, so the rank becomes 3, the torso's mass comes back as 0.2 and its deviation is finite. The hand asked for twice remains a sum, since no measurement can separate two identical columns. I do not check which of the two the solver picks as leader: both columns have the same size, so the choice is a tie, and only the sum is promised.

The other gap is the `tolerance` argument. For it I build two unknowns that are nearly the same: the hand's mass, and the hand's mass plus a thousandth of the shank's. The arm and the leg load different joints, so what separates the two columns is the small shank part, roughly a thousandth or somewhat less of the columns themselves. That lies well above the default of 1e-5 and well below 1e-2, so neither solve depends on a close comparison.

With changes of 0.1 and 0.05, the default solve must give rank 2 and return both numbers. The same samples solved with 1e-2 must give rank 1, a single value near 0.15, and no finite deviation. I allow 1e-3 on that value, because the follower's weight is not exactly 1 if the second unknown happens to lead. A much coarser tolerance would be a poor choice: the solver discards weights up to ten times the tolerance, so at 0.1 it could discard the weight of about 1 that joins the two.

The samples in the new tests carry no noise, so, the coarse solve aside, the residual is only rounding and the finite deviations are tiny. That is fine here, because these tests ask whether a deviation is finite, not how large it is. The walk test already judges the size against noise of 0.01, and I add only the coherence check there. In that test it requires both deviations to equal those of their combinations, since with rank 2 and two unknowns neither has a follower.

For the recovered masses I use a bound of 1e-4 kg, which is small beside changes of 0.05 to 0.3 kg and leaves room for rounding in the poses. The existing bounds stay where they are. The file needs `<limits>` for infinity and `<cmath>` for `std::isfinite`, and the opening comment should mention the new subject. Nothing in the library has to change, because the solver's documented behaviour is what these checks describe.

@@ -1,5 +1,7 @@
-// Regressor, identifiable combinations, and masses found again.
-
+// Regressor, identifiable combinations, masses found again, and which unknowns stand alone.
+
+#include <cmath>
+#include <limits>
 #include <quantities/identification.hpp>
 #include <random>
 
@@ -17,6 +19,38 @@
         b.I(2, 2);
   }
   return all;
+}
+
+// A sample of a robot that differs by `change` from the model, held by what it needs at the root.
+void add_changed(tq::Identification& identification, const tq::State& state,
+                 const tq::Parameters& change) {
+  tq::Regressor Y;
+  regressor(state, Y);
+  const tq::Coordinates forces = inverse_dynamics(state) + Y * change;
+  tq::BodyWrenches support = tq::BodyWrenches::Zero();
+  support.col(0) = forces.head<6>();
+  identification.add(state, forces.tail<22>(), support);
+}
+
+// What holds for any result: the unknowns make up the values, and an unknown has a deviation, that
+// of its combination, only if no other joins it there.
+void expect_coherent(const tq::Identification::Result& found) {
+  EXPECT_LE(test::error(found.combinations * found.unknowns, found.values),
+            1e-12 * found.values.norm());
+  Eigen::VectorXd want = Eigen::VectorXd::Constant(found.unknowns.size(),
+                                                   std::numeric_limits<double>::infinity());
+  for (Eigen::Index i = 0; i < found.rank; ++i) {
+    const Eigen::RowVectorXd weights = found.combinations.row(i);
+    for (Eigen::Index k = 0; k < weights.size(); ++k) {
+      // Those that join a combination are zero among the unknowns; what is left is its leader.
+      if (weights[k] == 0 || found.unknowns[k] == 0) continue;
+      EXPECT_EQ(weights[k], 1) << "leader " << k;
+      if ((weights.array() != 0).count() == 1) want[k] = found.value_deviations[i];
+    }
+  }
+  for (Eigen::Index k = 0; k < want.size(); ++k) {
+    EXPECT_DOUBLE_EQ(found.deviations[k], want[k]) << "unknown " << k;
+  }
 }
 
 // For the robot's own bodies, and for any others on the same tree: the regressor knows no inertia.
@@ -55,21 +89,44 @@
     std::mt19937 random(test::kSeed);
     const tq::Parameters change = tq::Parameters::NullaryExpr(
         [&](Eigen::Index) { return static_cast<double>(random() % 1000) * 1e-6; });
-    tq::Regressor Y;
-    tq::BodyWrenches support = tq::BodyWrenches::Zero();
     for (int k = 0; k < 60; ++k) {
       set(test::random_state(random));
-      regressor(state, Y);
-      // A robot that differs by `change` from the model, held by what it needs at the root.
-      const tq::Coordinates forces = inverse_dynamics(state) + Y * change;
-      support.col(0) = forces.head<6>();
-      identification.add(state, forces.tail<22>(), support);
+      add_changed(identification, state, change);
     }
     const tq::Identification::Result found = identification.solve();
     EXPECT_EQ(found.rank, c.rank);
     EXPECT_EQ(found.combinations.rows(), c.rank);
     EXPECT_LE(test::error(found.values, found.combinations * change), 2e-4 * change.norm());
     EXPECT_LE(found.residual, 1e-4);
+    expect_coherent(found);
+    if (c.measured == tq::Measured::joints) {
+      EXPECT_EQ(found.combinations.leftCols<10>().norm(), 0) << "the torso is in no combination";
+    }
+  }
+}
+
+// The hand's mass, asked for twice, counts only as a sum; the torso's takes the root's balance to
+// be seen. Neither gets a deviation that it does not deserve, and the shank keeps its own.
+TEST_F(QuantitiesTest, MassesToldOnlyTogetherHaveNoDeviation) {
+  const tq::Unknowns masses = masses_of(state.model(), {0, 22, 22, 10});
+  const tq::Parameters change = masses * Eigen::Vector4d(0.2, 0.1, 0.2, 0.05);
+  for (const tq::Measured measured : {tq::Measured::joints, tq::Measured::joints_and_root}) {
+    const bool with_root = measured == tq::Measured::joints_and_root;
+    tq::Identification identification(masses, measured);
+    std::mt19937 random(test::kSeed);
+    for (int k = 0; k < 20; ++k) {
+      set(test::random_state(random));
+      add_changed(identification, state, change);
+    }
+    const tq::Identification::Result found = identification.solve();
+    EXPECT_EQ(found.rank, with_root ? 3 : 2);
+    expect_coherent(found);
+    EXPECT_NEAR(found.unknowns[0], with_root ? 0.2 : 0.0, 1e-4);
+    EXPECT_EQ(std::isfinite(found.deviations[0]), with_root);
+    EXPECT_NEAR(found.unknowns[1] + found.unknowns[2], 0.3, 1e-4);
+    EXPECT_FALSE(std::isfinite(found.deviations[1]) || std::isfinite(found.deviations[2]));
+    EXPECT_NEAR(found.unknowns[3], 0.05, 1e-4);
+    EXPECT_TRUE(std::isfinite(found.deviations[3]));
   }
 }
 
@@ -111,12 +168,37 @@
       }
       const tq::Identification::Result found = identification.solve();
       EXPECT_EQ(found.rank, 2);
+      expect_coherent(found);
       EXPECT_NEAR(found.residual, 0.01, 3e-4);
       EXPECT_LE(found.deviations.maxCoeff(), c.deviation);
       squares += (found.unknowns - c.change).cwiseQuotient(found.deviations).squaredNorm() / 40;
     }
     EXPECT_NEAR(squares, 1, 0.6) << "mean square of errors, in deviations";
   }
+}
+
+// The hand's mass, and the same with a thousandth of the shank's: the default tolerance tells them
+// apart, a coarse one leaves their sum.
+TEST_F(QuantitiesTest, ToleranceSaysWhatCountsTogether) {
+  const tq::Unknowns masses = masses_of(state.model(), {22, 10});
+  tq::Unknowns unknowns = masses;
+  unknowns.col(1) = masses.col(0) + 1e-3 * masses.col(1);
+  const Eigen::Vector2d change(0.1, 0.05);
+  tq::Identification identification(unknowns);
+  std::mt19937 random(test::kSeed);
+  for (int k = 0; k < 20; ++k) {
+    set(test::random_state(random));
+    add_changed(identification, state, unknowns * change);
+  }
+  const tq::Identification::Result fine = identification.solve();
+  EXPECT_EQ(fine.rank, 2);
+  expect_coherent(fine);
+  EXPECT_LE(test::error(fine.unknowns, change), 1e-4);
+  const tq::Identification::Result coarse = identification.solve(1e-2);
+  ASSERT_EQ(coarse.rank, 1);
+  expect_coherent(coarse);
+  EXPECT_NEAR(coarse.values[0], 0.15, 1e-3);
+  EXPECT_FALSE(std::isfinite(coarse.deviations[0]) || std::isfinite(coarse.deviations[1]));
 }
 
 TEST_F(QuantitiesTest, WhatCannotBeIdentifiedIsNamed) {
